The checks for rings grown from an atom or drawn on a bond use hexagons, whose side and circumradius are equal, so confusing the two could go unnoticed. Cover a pentagon from an atom and a square on either side of a bond as well.

The check of ringFromAtom builds a hexagon with side 40 at the origin in direction 0, and expects vertex 0 at (0, 0) and the centroid at (40, 0). In a hexagon the circumradius equals the side, so placing the centre one side length away gives the same (40, 0) as placing it one circumradius away. Starting at the origin also hides a missing offset by the atom's position. The loop over the ringOnBond results works modulo 6, so it has the same limitation: an implementation that ignored n and always built a hexagon would pass it.

A pentagon separates the two lengths. Its circumradius for side 40 is 40 / (2 sin 36°), about 34.03. From an atom at (10, 20) with direction 90 degrees, the centre must be near (10, 54.03), whereas using the side by mistake would give (10, 60). I take the expected distance from ringCircumradius and also check that the five sides are 40, so a wrong circumradius cannot go unnoticed by appearing on both sides of the comparison.

For the bond I prefer a square, because its corners can be written down without trigonometry. On the bond from (0, 0) to (40, 0) with side +1, the remaining corners are (40, 40) and (0, 40), and the centre is (20, 20). A hexagon's centre would lie about 34.64 from that bond, so an ignored n shows up at once. With side -1 I check only the centre, (20, -20), since the sign is what differs there.

The header promises that ringFromAtom puts vertex 0 at the atom, and that ringOnBond starts with a and then b, so both new cases pin these too. Each size is asserted before any indexing, so a wrong vertex count fails cleanly instead of reading past the end. The hexagon checks stay, and the existing tolerance of 1e-9 is adequate at these coordinates.

@@ -221,6 +221,16 @@
   std::vector<Point> hex = ringFromAtom({0, 0}, 0, 6, 40);
   expectNear(hex[0], {0, 0}, "vertex 0 at the atom");
   expectNear(centroid(hex), {40, 0}, "centre toward the direction");
+
+  // In a hexagon the side and the circumradius are equal, so it takes another ring size to tell
+  // which of the two sets the distance to the centre. Here the centre lies straight down.
+  Point atom{10, 20};
+  std::vector<Point> pent = ringFromAtom(atom, 90 * kDeg, 5, 40);
+  ASSERT_EQ(pent.size(), 5u);
+  expectNear(pent[0], atom, "pentagon: vertex 0 at the atom");
+  expectNear(centroid(pent), {10, 20 + ringCircumradius(5, 40)}, "pentagon: centre below the atom");
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(distance(pent[i], pent[(i + 1) % 5]), 40, 1e-9) << "pentagon side " << i;
 }
 
 TEST(Geometry, RingOnBondSides) {
@@ -241,6 +251,16 @@
       EXPECT_NEAR(distance(r->points[i], r->points[(i + 1) % 6]), 40, 1e-9);
     expectNear(centroid(r->points), r->center, "centre");
   }
+
+  // On the bond from (0, 0) to (40, 0) a square's other corners and its centre are plain numbers.
+  RingOnBond square = ringOnBond(a, b, 4, 1);
+  ASSERT_EQ(square.points.size(), 4u);
+  expectNear(square.points[0], a, "square: a first");
+  expectNear(square.points[1], b, "square: b second");
+  expectNear(square.points[2], {40, 40}, "square: corner below b");
+  expectNear(square.points[3], {0, 40}, "square: corner below a");
+  expectNear(square.center, {20, 20}, "square: centre below the bond");
+  expectNear(ringOnBond(a, b, 4, -1).center, {20, -20}, "square: centre above the bond");
 }
 
 TEST(Geometry, ArcsBowToTheLeftHandNormal) {
